In the GPX handler, the rule for which child elements have their text collected is written out twice when an element starts, once for the name of a track or route and once for the fields of a point. It is written out twice again when an element ends. These copies have to agree with each other, and nothing in the code ties them together. Please bring the rule down to one statement that both sides share, and have collected text stored in one place. What is read from a file, including error messages, must stay exactly as it is.

The handler collects the text of an element by putting the element's name into `field` and gathering pieces in `text`. Two kinds of element own such a child: a track or route, whose `<name>` is wanted, and a point, whose direct children are wanted. The present code treats the two owners separately. `StartElement` has one block for the path, which tests `depth == pathDepth + 1`, and another for the point, which tests `depth == pointDepth + 1`. Both blocks then run the same two statements, `field.assign(name.local)` and `text.clear()`.

`EndElement` mirrors this. One block compares the depth with the path, stores the name in `list.paths.back().name` and clears `field`. Another block compares the depth with the point, calls `TakeField` and clears `field`. The four conditions express one idea, namely that the element is a direct child of the innermost thing being read. If someone changes the depth rule at the start and misses the end, a field opens and is never stored, or it is stored at the wrong element. The cause is that this idea has no name of its own in the code.

I give it one: a small const method, `IsOwnChild`, which compares `depth` with `pointDepth + 1` inside a point, and otherwise with `pathDepth + 1` inside a path. The point has to come first, because a track point lies inside a path and its children belong to the point. That is what the `!inPoint` in the path conditions says today. I considered a helper that only wraps the two opening statements, but it would leave all four depth comparisons where they are, and those are the part that can drift apart. Remembering the depth at which a field was opened is another option, but it adds state that has to be kept correct, while the existing depths already give the answer.

With that method, `StartElement` needs one block at its end. The two owners still differ in which children they accept: a point takes any direct child unless it is only counted, and a path takes only `<name>`. I keep that difference in the condition as `inPoint ? !counted : name.local == "name"`. Moving the path's case below the point handling is safe, because an element called `name` is neither `trkpt` nor `rtept`, so it raises no `pointCount`, and it is not a point element either.

On the closing side, `TakeField` becomes the place where collected text is stored for both owners. Outside a point it writes the path's name, and inside a point it goes through the same branches as before. It still returns false only for a `<time>` that does not parse, so the path's case cannot introduce a new failure. The line that resets `inPath` keeps its condition and still runs before the point's own end is handled, and the decrement of `depth` stays last.

The condition in `Text` can then shrink too. It asks for `inPoint || inPath` as well as a non-empty `field`, but a field opens only where `IsOwnChild` holds, and the end of that child clears it before its owner can end. A non-empty `field` therefore already implies a point or a path, and I say so in the comment.

Take a track at depth 2 with `<name>Ridge</name>` at depth 3. Today the path block opens the field and the path block in `EndElement` stores "Ridge"; afterwards `IsOwnChild` is true because 3 equals `pathDepth + 1`, and `TakeField` stores the same "Ridge" in the path. If a track point that is read and kept sits at depth 4, its `<name>Hut</name>` at depth 5 goes to `current.name` both before and after. A `<name>` at depth 6, inside that point's `<extensions>`, matches neither depth in either version and replaces nothing.

A test should pin down a track that has its own name, a named point in a segment and a deeper `<name>` under `<extensions>`, with track points read and not read. The `<trkseg>` deserves attention, because it is a direct child of the track for which `IsOwnChild` is true, yet it must not open a field. A point beyond the keeping limit should also leave the path's name untouched. No signature that a caller uses changes, so `CGpxReader::Read` is called as it is today.

@@ -52,12 +52,6 @@
             inPath = true;
             pathDepth = depth;
             list.paths.push_back({name.local == "trk" ? PathKind::track : PathKind::route, {}, 0});
-            return true;
-        }
-        // Only a direct child names the path; a <name> deeper in the track does not.
-        if (inPath && !inPoint && depth == pathDepth + 1 && name.local == "name") {
-            field.assign(name.local);
-            text.clear();
             return true;
         }
         // Raised before the point is looked at, so the count covers points that are not read, and
@@ -99,8 +93,9 @@
             return true;
         }
         // Only direct children become fields: a <name> inside <extensions> does not replace the
-        // point's own.
-        if (inPoint && !counted && depth == pointDepth + 1) {
+        // point's own, and one deeper in a track does not name the track. Of a path's children
+        // only the <name> is collected, so a <trkseg> opens no field.
+        if (IsOwnChild() && (inPoint ? !counted : name.local == "name")) {
             field.assign(name.local);
             text.clear();
         }
@@ -111,15 +106,11 @@
     {
         // The tests below compare the depth of the element now closing, so the decrement has to
         // stay last.
-        if (inPath && !inPoint && depth == pathDepth + 1 && !field.empty()) {
-            list.paths.back().name = text;
-            field.clear();
-        }
-        if (inPath && !inPoint && depth == pathDepth) inPath = false;
-        if (inPoint && depth == pointDepth + 1 && !field.empty()) {
+        if (IsOwnChild() && !field.empty()) {
             if (!TakeField(where)) return false;
             field.clear();
         }
+        if (inPath && !inPoint && depth == pathDepth) inPath = false;
         if (inPoint && depth == pointDepth) {
             inPoint = false;
             // The point is stored at its end, not its start, because its children fill it in
@@ -134,8 +125,9 @@
     bool Text(std::string_view piece) override
     {
         // The parser may deliver one text in several pieces, so they are appended and used only at
-        // the element's end.
-        if ((inPoint || inPath) && !field.empty()) text += piece;
+        // the element's end. A field is open only inside a point or a path, so `field` alone
+        // decides.
+        if (!field.empty()) text += piece;
         return true;
     }
 
@@ -188,9 +180,21 @@
         return false;
     }
 
+    // True when the element at the current depth is a direct child of what is being read: of the
+    // point, or outside a point of the path. The point goes first, since it may lie in a path.
+    bool IsOwnChild() const
+    {
+        if (inPoint) return depth == pointDepth + 1;
+        return inPath && depth == pathDepth + 1;
+    }
+
+    // Stores the collected text in the point, or outside a point in the path.
     bool TakeField(const IXmlLocation& where)
     {
-        if (field == "name") {
+        if (!inPoint) {
+            // StartElement opens no field of a path but its <name>.
+            list.paths.back().name = text;
+        } else if (field == "name") {
             current.name = text;
         } else if (field == "time") {
             // A <time> that cannot be parsed ends the read, while the results for <sym> and <desc>
